Dropping an entry from a Find Files result list on the button bar makes a broken button. The names in such a list are whole paths, yet the panel's folder is still put in front of them, so the command points nowhere. Such a drop should give a button for the file or folder that the entry names, while ".." should still mean the panel's own folder. A result that lies inside an archive has no local file, so it should give no button. The tooltip text of a file's button should be its bare name without folders, also for entries of flat listings.

AddDroppedButton takes the raw path of the source panel, appends a backslash and hands that folder to DroppedButtonValues, which joins it with the entry's name. That is right for an ordinary directory listing. It is wrong when the collection has FullPathNames set, because the panel's folder is then no part of an entry's path. Nothing in the present lines looks at that flag, so the two paths are simply run together.

Take a panel whose folder is c:\work and a result entry named c:\tools\run.sh. The present code asks FsToLinux for c:\work\c:\tools\run.sh, which is not the file the user dropped. For a directory entry c:\tools it is worse, because the folder branch checks nothing: it builds the command "cd c:\work\c:\tools" and returns true, so the user is offered a button that cannot work. With the right folder the same two entries lead to FsToLinux on c:\tools\run.sh and to the command "cd c:\tools".

The choice of folder belongs on the panel side, since only the collection knows whether its names are whole paths. DroppedButtonValues gets a folder and one entry, and the entry carries no such mark. I could guess inside DroppedButtonValues with HasDriveOrUnc on the name, but a colon as the second character is legal in a Linux file name, so a guess could misread an ordinary file. A small helper, EntryFolder, reads FullPathNames and returns an empty folder for such lists. The signature of DroppedButtonValues stays as it is, and joining an empty folder with a whole path gives that path unchanged.

The parent entry needs care. DroppedButtonValues treats ".." as the panel's own folder, so an empty folder would turn the command into "cd " with nothing behind it. I have not confirmed that result lists carry such an entry, but the helper should not depend on the answer. It therefore returns the panel's folder for ".." whatever the flag says, and in that case the button still leads to the panel's folder.

Whole paths bring one more case. In the program's form, a path such as c:\a.zip/sub\x names something inside an archive, and Find Files can probably return such entries, since tsearchfileitem keeps an archive entry's header position. The check for an archive panel in AddDroppedButton does not cover this, because it looks at the panel and not at the single entry. The contract of DroppedButtonValues already says that it returns false when the entry has no local file, so the refusal belongs there. ParseArchivePath recognises exactly this form, and it has to run before the directory branch, because that branch never calls FsToLinux and would accept a folder inside an archive.

The caption in v.menu has a related fault. It is cut from the whole name at the last dot, and flat listings already have relative paths as names. For sub\notes.txt the present code gives "sub\notes". For lib.d\readme the last dot belongs to the folder, so the caption becomes "lib", which says nothing about the file. With whole paths this would happen on every result entry: c:\home\.profile would give "c:\home\", because the test for a dot at position 0 only works on a bare name.

Taking LeafOf of the name first cures all of these. The captions become "notes", "readme" and ".profile", and the rule that a leading dot starts no extension works again. A name without a backslash is its own leaf, so files of an ordinary listing keep the caption they have today. I put this in its own small function, which keeps the dot rule in one place beside the reason for it.

The rest of the drop can stay. The command is still quoted when the Linux path holds a space, v.button and v.path still come from that Linux path, and a drive root still gets its backslash back. The question to the user is built from v.cmd, so it shows the corrected path without further work. A refused entry ends the drop before the question, just as a failed FsToLinux does now.

Tests can pin most of this through DroppedButtonValues directly. An empty folder with a directory named c:\tools should give "cd c:\tools", and a name of the form c:\a.zip/sub\x should return false both for a file and for a directory. A file lib.d\readme below a normal folder should have the caption "readme". The choice of folder needs a panel whose collection has FullPathNames set, once with a whole path and once with "..", so it has to be checked through AddDroppedButton.

@@ -27,14 +27,45 @@
     return IsValidItemIndex(caret, side) ? list->At(caret) : nullptr;
 }
 
+// The folder the name of entry `e` goes behind, ending with "\". Empty for a
+// Find Files result list, whose names are whole paths; only ".." stands for
+// the panel's own folder there too.
+std::string EntryFolder(int side, const tfileitem &e) {
+    if (Panels[side].collection->FullPathNames && e.GetNameText() != "..")
+        return {};
+    std::string folder = GetPanelRawPath(side);
+    AppendBackslash(folder);
+    return folder;
+}
+
+// Whether a path lies inside an archive ("c:\a.zip/sub\x"), as a result of
+// Find Files may: there is no local file or folder to make a button for.
+bool IsInsideArchive(const std::string &path) {
+    ArchivePath parts;
+    return ParseArchivePath(path, parts);
+}
+
+// The tooltip text of a file's button: the bare name without its extension.
+// Entry names may hold folders (flat listings, result lists), and a dot in
+// one of those starts no extension.
+std::string FileCaption(const std::string &name) {
+    const std::string leaf(LeafOf(name));
+    const size_t dot = leaf.rfind('.');
+    return dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
+}
+
 } // namespace
 
+// `folder` is empty when the entry's name is a whole path itself.
 bool DroppedButtonValues(const std::string &folder, const tfileitem &e, BarItemValues &v) {
     v = {};
     const std::string name = e.GetNameText();
+    // ".." stands for the panel's own folder.
+    const std::string path = name == ".." ? folder : folder + name;
+    if (IsInsideArchive(path))
+        return false;
     if (e.IsDirectory()) {
-        // ".." stands for the panel's own folder.
-        std::string dir = name == ".." ? folder : folder + name;
+        std::string dir = path;
         RemoveBackslash(dir);
         if (dir.size() == 2)
             dir += '\\'; // "c:" alone would be the drive's current folder
@@ -45,13 +76,12 @@
     // Programs are started by their Linux path (names are case-sensitive
     // here, so nothing is lowered).
     std::string linux;
-    if (!FsToLinux(folder + name, linux))
+    if (!FsToLinux(path, linux))
         return false;
     v.cmd = linux.find(' ') != std::string::npos ? '"' + linux + '"' : linux;
     v.button = linux;
     v.path = linux.substr(0, linux.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    v.menu = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    v.menu = FileCaption(name);
     return true;
 }
 
@@ -63,8 +93,7 @@
     const tfileitem *e = DroppedEntry(side);
     if (e == nullptr)
         return;
-    std::string folder = GetPanelRawPath(side);
-    AppendBackslash(folder);
+    const std::string folder = EntryFolder(side, *e);
     BarItemValues v;
     if (!DroppedButtonValues(folder, *e, v))
         return;
